When a status notifier watcher keeps failing, the tray item never settles. Once a registration has failed, every later retry reports the undocked item as deciding again, then as not deciding when the retry fails too. The caller holds back its fallback icon while the item is deciding, so that fallback can be disturbed every few seconds for as long as the watcher misbehaves. A retry after a failure should leave the reported state settled unless the item actually docks. Starting the item, or a watcher newly taking the name, should still count as undecided until the first answer.

The item reports two facts to its owner through stateChanged_: whether it is docked and whether it is still deciding. The declaration of Deciding() says it is true while the first answer of a watcher is awaited, and that the caller holds back its fallback until then. The present code is looser than that contract. It goes back to deciding on every registration of an undocked item, not only on the first.

The cause sits in Register. After it bumps attempt_ and stops retry_, it checks docked_, and if the item is not docked it calls SetState(false, true). Register has several callers, though, and they do not mean the same thing. Start and WatcherOwnerChanged call it when nothing is known about the watcher. The retry_ timer calls it after a failure has already answered the question. Register cannot tell these apart, because docked_ is false in both situations.

Take a watcher that owns its name but lets each call run into the timeout, with CallTimeoutMs at 2000 and RetryMs at 5000. Under the present lines the item reports deciding at the start and settles as undocked after about 2 seconds. At about 7 seconds the timer fires and the item reports deciding again, and at about 9 seconds it settles again. That makes four notifications in 9 seconds, and the cycle goes on for as long as the watcher stays in that condition. Under the new lines the same run gives two notifications, one at the start and one at about 2 seconds, and the retry at 7 seconds reports nothing.

A watcher that accepts the registration but never lists the item shows the same fault with a shorter deciding phase. Each retry then produces a quick pair of changes instead of one that lasts for the whole timeout. The comment in SetState already claims that repeated failures notify once. That is not true today, because deciding_ is set between two failures and both transitions count as real changes. It becomes true once a retry leaves deciding_ alone.

I move the decision to the places that know whether the question is open. Start sets the deciding state just before it calls Register. WatcherOwnerChanged does so when a new owner appears and the item is not docked. Register itself then only starts the attempt and leaves the reported state as it finds it, so the timer needs no special case. This also makes the rule easy to state: a new start or a new watcher opens the question, and an answer or a failure closes it.

One alternative is a member that remembers whether an answer has arrived, or a parameter on Register that says who is calling. Either would change the class declaration, and a member would have to be reset in step with every start and every change of owner. Another is to suppress the flicker in the caller, but the caller would then have to guess which deciding phases are genuine. Filtering inside SetState fails for the same reason, since it sees only the two values and not why they were requested.

The docked case has to stay as it is. If one watcher replaces another in a single step, the item may still be docked when the new owner is announced, and it should not drop to undocked before the new watcher has answered. I therefore keep the docked_ check in WatcherOwnerChanged. Start needs no such check, because an item that is only now starting should not be docked: Stop reports it as neither docked nor deciding.

ItemUnregistered also calls Register, so its behaviour shifts slightly. A docked item stays docked while it registers again, as it does now. An undocked item, for example one that is listed while no host exists, no longer goes back to deciding when the watcher drops it. That is the result I want, because the owner already knows the item is undocked and has probably put up its fallback. If the first answer is still awaited at that moment, deciding_ is already true and stays true until the new attempt is answered.

The order of calls deserves a look, because stateChanged_ now runs before Register bumps attempt_ rather than after. If the callback stops the item, started_ is false by the time Register runs, and Register returns without sending anything. Today the callback runs after that check, so the registration call would still go out after such a stop. The new order is therefore at least as safe, and a retry that succeeds still reports docked through the usual read of the watcher.

A test should use a fake watcher that refuses or ignores the registration, and count the notifications across at least one retry. It should expect Deciding() to be false throughout the retry and no notification from it. A second case should let the watcher accept the item on a later retry and expect a single change, straight to docked. A third should replace the failing watcher with a new one and expect Deciding() to be true until that one answers.

@@ -6,6 +6,10 @@
  * becomes docked_ and deciding_ and is reported through stateChanged_. Every registration, watcher
  * read and failure carries an attempt number, and bumping attempt_ makes any answer still in
  * flight be ignored.
+ *
+ * deciding_ is set in two places only: in Start, and when a watcher takes the name while the item
+ * is undocked. The first answer or failure after that clears it. Retries after a failure leave it
+ * cleared, so a caller that shows a fallback icon meanwhile is not disturbed by them.
  */
 #include "platform/qt/tray/SniItem.h"
 
@@ -191,7 +195,8 @@
     // of process 4242 gets the suffix -4242-1. A later Start after Stop reuses the same name.
     service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(getpid()).arg(++counter);
     retry_.setSingleShot(true);
-    // One shot per failure, each time running a fresh registration.
+    // One shot per failure, each time running a fresh registration. The failure has already
+    // settled the state, and a retry changes it only if the item turns out to be docked.
     retry_.setInterval(RetryMs);
     connect(&retry_, &QTimer::timeout, this, [this] { Register(); });
 }
@@ -248,6 +253,9 @@
     connection_.connect(WatcherService, WatcherPath, WatcherInterface,
                         QStringLiteral("StatusNotifierItemUnregistered"), this,
                         SLOT(ItemUnregistered(QString)));
+    // Until the first answer it is open whether a watcher takes the item. Should stateChanged_
+    // call Stop here, Register returns early.
+    SetState(false, true);
     Register();
 }
 
@@ -369,7 +377,11 @@
         SetState(false, false);
         return;
     }
-    // A watcher started or restarted: it knows nothing of the item yet.
+    // A watcher started or restarted: it knows nothing of the item yet. Whether it takes the item
+    // is open again, whatever an earlier watcher answered. An item still docked, because one
+    // watcher replaced another in a single step, keeps that state until the new one answers.
+    if (!docked_)
+        SetState(false, true);
     Register();
 }
 
@@ -382,22 +394,23 @@
 
 void TSniItem::ItemUnregistered(const QString& item) {
     // Matches the forms ReadWatcher accepts except the bare unique name: the service name, or the
-    // service name or unique bus name followed by a path.
+    // service name or unique bus name followed by a path. The reported state holds until the
+    // watcher answers: a docked item stays docked, and a settled undocked one does not go back to
+    // deciding.
     if (started_ && (item == service_ || item.startsWith(service_ + QLatin1Char('/')) ||
                      item.startsWith(connection_.baseService() + QLatin1Char('/'))))
         Register();
 }
 
-// Each call starts a new attempt and cancels a pending retry. An item already docked keeps that
-// state while it registers again, so the reported state does not drop in between.
+// Each call starts a new attempt and cancels a pending retry. The reported state is left as it is
+// until the answer arrives: a docked item stays docked, an undecided one stays undecided, and one
+// that a failure has settled stays settled. A caller for which the question is open again sets the
+// deciding state before the call.
 void TSniItem::Register() {
     if (!started_)
         return;
     const std::uint64_t attempt = ++attempt_;
     retry_.stop();
-    // Until the first answer it is open whether a watcher takes the item.
-    if (!docked_)
-        SetState(false, true);
     QDBusMessage call =
         QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherInterface,
                                        QStringLiteral("RegisterStatusNotifierItem"));
@@ -474,7 +487,7 @@
 
 void TSniItem::SetState(bool docked, bool deciding) {
     // stateChanged_ runs only when docked_ or deciding_ actually changes, so repeated failures
-    // notify once.
+    // notify once: the retries between them do not set deciding_.
     if (docked == docked_ && deciding == deciding_)
         return;
     docked_ = docked;
